The clinic sync tests look at what waits mostly through a sync that has already copied everything. They do not ask the server what is missing without copying, and they do not cover progress marks kept from an earlier run. A wrong answer there would mislead an operator about unsent measurements, or leave records uncopied. Please cover asking against a complete copy, an interrupted copy, a late session change and a database that was never set up. Also cover kept marks: they should count what waits, while the server still decides what is copied. Asking must leave the copied rows alone.

CClinicSync has two ways to say what still waits. RecordsWaiting and SessionChangesWaiting answer from what the object already knows, while Check reads the server's marks first and copies nothing. It also has ConfirmedRecordId, ConfirmedRevision and AssumeConfirmed, so that a program can keep its progress between runs. The assertions I am looking at use only the first pair. Check and the kept marks have no assertion in any of these places.

That gap matters because the two kinds of answer differ exactly when an operator is likely to ask. In the interrupted test, a new sync reports 14 records waiting before its first Step, and the assertion message says why: before it knows the server, everything waits. Yet 6 records are already on the server at that point. The answer a person wants is 8, and at present nothing in that test would notice if Check returned 14 as well.

The promise that Check copies nothing needs its own observation. Comparing the number of records alone is too weak, because a session row or a details row could slip in unnoticed. The first test already counts records, details, counters and ends, and it spells out that query twice. I move the query into a fixture function, RowCounts, and add the sessions and the acknowledgement changes, so that one string covers the six tables a batch can fill.

This makes the string in the first test longer without loosening it. Today it is 15/1/1/1, and with the two new counts it becomes 2/15/1/1/1/0. The leading 2 is the finished session and the running one. The final 0 holds because no acknowledgement changes after its record is written in that test. The second sync must still leave the whole string as it was.

A second fixture function, AskWhatWaits, wraps Check. It takes RowCounts before and after, expects the two to be equal, expects Check to succeed, and returns the record count together with the flag for session changes. Every successful question therefore also verifies that nothing was copied. The stations table is deliberately left out of the counts, because loading the marks names the station, and that row is not a copy of anything in the journal.

In the existing tests that copy, I ask through a separate sync object each time, rather than through the one whose copying the test examines. Check loads the server's marks, so calling it on `again` or `second` would hand them knowledge they are supposed to gather during their own first Step. The same applies to the loop over late changes. There the long-lived `sync` should keep working from what it remembers, and a fresh object reading the server would blur that if the two were one.

For the complete copy, a fresh sync first reports 15 records waiting, since it knows nothing, and after asking the server it must find 0. For the interrupted copy, the batches hold 3 records each and two of them went, so the server has 6. The journal holds 7 + 5 + 2 = 14 by then, and Check must answer 8. Together these two inputs show that the answer follows the server and not the object's empty start.

In the loop, each change is committed to the journal before the question is asked, so the server really lacks something and the flag for session changes has to be true. All the records are already there, so their count has to be 0. This separates the two answers: an acknowledgement taken back must show up as a session change and not as a missing record.

I do not assert that the flag is false when a fresh sync asks a server that is complete. The interface describes the flag only as whether session changes wait, and I would have to confirm how Check works that out from a fresh start before pinning it. The record count has no such doubt. The existing assertions still cover the flag falling back to false on the sync that did the copying.

The kept marks deserve a test of their own. CClinicSync documents them as serving only to count what waits while the server cannot be asked, and documents the server as the truth. So a restarted sync holding 6 records should report 6, then 0 once it is given the earlier marks, and 2 after two more records are written. New details must also raise the flag for session changes. After a full sync, the counts have to be 1/8/2/0/0/0, with both versions of the details kept.

The dangerous case is a mark that is ahead of the server, for example after the clinic database has been replaced by an empty one. If a kept mark decided what to copy, all 8 records would be skipped and the sync would still call itself up to date. I reproduce this by giving the test a second, empty clinic database and passing the final marks to a sync that points at it. It reports 0 from the marks, Check must answer 8, and SyncAll must then bring everything over.

On that second database, RowCounts has to read 1/8/1/0/0/0. Only one details row arrives, because only the current details are in the journal's session row when that database is first filled. Assigning the new name to m_database is enough, since the station, reader and administrator helpers in the fixture all take the name from there. ExpectSame then compares against the right server copy with no extra parameter.

The database that was never set up gives the failing side of Check. It must return false with a Refused fault, and the reason must carry the same veltro-sync --init-database advice that Step already gives. This is also a natural place for the marks' stated purpose. With the first of the two records marked as confirmed, a sync that has not reached any server should count 1 waiting, and no session changes when the mark equals the journal's highest revision. I take both numbers from the follower, so no id is written into the test as a literal.

The test with two stations needs only a small addition. Its threads report problems through `faults`, so I keep to that and record an entry if any record still counts as waiting after SyncAll says UpToDate. This checks the count after one journal has been written and copied in turns while another station does the same. The remaining risk lies in the documented behaviour I rely on for marks ahead of the server, and that is precisely what the new test should pin down.

@@ -44,6 +44,34 @@
 
     std::string AdminValue(const std::string& sql) const {
         return test::AdminValue(m_database, sql);
+    }
+
+    // How many rows each table filled by a batch holds: sessions, records, details, counters, ends
+    // and acknowledgement changes, in this order, as in "2/15/1/1/1/0".
+    std::string RowCounts() const {
+        return AdminValue(
+            "SELECT (SELECT count(*) FROM veltro.sessions) || '/' || "
+            "(SELECT count(*) FROM veltro.records) || '/' || "
+            "(SELECT count(*) FROM veltro.session_details) || '/' || "
+            "(SELECT count(*) FROM veltro.session_counters) || '/' || "
+            "(SELECT count(*) FROM veltro.session_ends) || '/' || "
+            "(SELECT count(*) FROM veltro.record_acknowledgements)");
+    }
+
+    // What Check answered; records stays -1 when it could not ask.
+    struct Waiting {
+        std::int64_t records = -1;
+        bool changes = false;
+    };
+
+    // Asks the server what is missing there. Asking must copy nothing, so the row counts are the
+    // same before and after. The station's own row is not counted, as asking may name the station.
+    Waiting AskWhatWaits(CClinicSync& sync) const {
+        const std::string before = RowCounts();
+        Waiting waiting;
+        EXPECT_TRUE(sync.Check(waiting.records, waiting.changes)) << sync.Fault().reason;
+        EXPECT_EQ(RowCounts(), before) << "asking what waits copied something";
+        return waiting;
     }
 
     // Reading back through the reader role also shows that this role may read everything the
@@ -83,23 +111,19 @@
     EXPECT_FALSE(sync->SessionChangesWaiting());
 
     // A sync that knows nothing, as after a restart, finds everything there already.
-    const std::string before = AdminValue(
-        "SELECT (SELECT count(*) FROM veltro.records) || '/' || "
-        "(SELECT count(*) FROM veltro.session_details) || '/' || "
-        "(SELECT count(*) FROM veltro.session_counters) || '/' || "
-        "(SELECT count(*) FROM veltro.session_ends)");
-    // The string is 15 records (12 + 3) and one row each of details, counters and end, all from
-    // the first session.
-    EXPECT_EQ(before, "15/1/1/1");
+    const std::string before = RowCounts();
+    // The string is 2 sessions, 15 records (12 + 3), one row each of details, counters and end, all
+    // from the first session, and no acknowledgement changed after its record was written.
+    EXPECT_EQ(before, "2/15/1/1/1/0");
     // A second sync on the same follower starts with no state. It must learn from the server that
-    // everything is already there, so the four counts stay the same.
+    // everything is already there, so the six counts stay the same.
     auto again = MakeSync(follower);
     ASSERT_EQ(SyncAll(*again), CClinicSync::Outcome::UpToDate) << again->Fault().reason;
-    EXPECT_EQ(AdminValue("SELECT (SELECT count(*) FROM veltro.records) || '/' || "
-                         "(SELECT count(*) FROM veltro.session_details) || '/' || "
-                         "(SELECT count(*) FROM veltro.session_counters) || '/' || "
-                         "(SELECT count(*) FROM veltro.session_ends)"),
-              before);
+    EXPECT_EQ(RowCounts(), before);
+    // A third one only asks: everything waits until the server has said that nothing does.
+    auto asked = MakeSync(follower);
+    EXPECT_EQ(asked->RecordsWaiting(), 15);
+    EXPECT_EQ(AskWhatWaits(*asked).records, 0);
 }
 
 TEST_F(ClinicSync, laterChangesArriveAsNewRowsAndTheNewestStands) {
@@ -142,6 +166,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(change()) << station.Journal().LastError();
         EXPECT_TRUE(sync->SessionChangesWaiting());
+        // A sync that knows nothing finds the change by asking the server, and no record missing.
+        // It is a separate one, so that the first still copies from what it remembers.
+        auto asked = MakeSync(follower);
+        const Waiting waiting = AskWhatWaits(*asked);
+        EXPECT_EQ(waiting.records, 0);
+        EXPECT_TRUE(waiting.changes);
         ASSERT_EQ(SyncAll(*sync), CClinicSync::Outcome::UpToDate) << sync->Fault().reason;
         EXPECT_FALSE(sync->SessionChangesWaiting());
         ExpectSame(station.Path());
@@ -190,6 +220,9 @@
     // The count is 7 + 5 + 2 = 14. Before its first Step, the new sync counts the 6 records
     // already copied as waiting too.
     EXPECT_EQ(second->RecordsWaiting(), 14) << "before it knows the server, everything waits";
+    // Another one that only asks learns of the 6 records there, which leaves 14 - 6 = 8.
+    auto asked = MakeSync(follower, 3);
+    EXPECT_EQ(AskWhatWaits(*asked).records, 8);
     ASSERT_EQ(SyncAll(*second), CClinicSync::Outcome::UpToDate) << second->Fault().reason;
     ExpectSame(station.Path());
 }
@@ -226,6 +259,9 @@
         if (SyncAll(*sync) != CClinicSync::Outcome::UpToDate) {
             std::lock_guard lock(mutex);
             faults.push_back(sync->Fault().reason);
+        } else if (sync->RecordsWaiting() != 0) {
+            std::lock_guard lock(mutex);
+            faults.push_back("up to date, yet records wait in " + station.Path());
         }
     };
     std::thread first(run, std::ref(one));
@@ -306,6 +342,46 @@
     ExpectSame(station.Path());
 }
 
+// A program may keep the marks of its last run to say how much waits before it reaches the server.
+// The marks only count: what is copied follows from what the server holds, even where the marks
+// claim more than is there.
+TEST_F(ClinicSync, marksKeptFromAnEarlierRunCountWhatWaitsButTheServerDecidesWhatIsCopied) {
+    CStation station(m_dir / "journal.sqlite3");
+    const auto id = station.Begin();
+    station.Records(id, 6);
+    ASSERT_TRUE(station.Journal().UpdateSessionDetails(id, {"S-1", "", "", ""}));
+    CJournalFollower follower;
+    ASSERT_TRUE(follower.Open(station.Path())) << follower.LastError();
+    auto earlier = MakeSync(follower);
+    ASSERT_EQ(SyncAll(*earlier), CClinicSync::Outcome::UpToDate) << earlier->Fault().reason;
+
+    auto restarted = MakeSync(follower);
+    EXPECT_EQ(restarted->RecordsWaiting(), 6);
+    restarted->AssumeConfirmed(earlier->ConfirmedRecordId(), earlier->ConfirmedRevision());
+    EXPECT_EQ(restarted->RecordsWaiting(), 0);
+    EXPECT_FALSE(restarted->SessionChangesWaiting());
+    // Only what the station adds after the marks waits now.
+    station.Records(id, 2);
+    ASSERT_TRUE(station.Journal().UpdateSessionDetails(id, {"S-2", "", "", ""}));
+    EXPECT_EQ(restarted->RecordsWaiting(), 2);
+    EXPECT_TRUE(restarted->SessionChangesWaiting());
+    ASSERT_EQ(SyncAll(*restarted), CClinicSync::Outcome::UpToDate) << restarted->Fault().reason;
+    ExpectSame(station.Path());
+    EXPECT_EQ(RowCounts(), "1/8/2/0/0/0");
+
+    // The clinic starts over with an empty database, while the marks still say that all is there.
+    m_database = Server().NewClinicDatabase();
+    ASSERT_FALSE(m_database.empty()) << Server().Reason();
+    auto moved = MakeSync(follower);
+    moved->AssumeConfirmed(restarted->ConfirmedRecordId(), restarted->ConfirmedRevision());
+    EXPECT_EQ(moved->RecordsWaiting(), 0);
+    EXPECT_EQ(AskWhatWaits(*moved).records, 8);
+    ASSERT_EQ(SyncAll(*moved), CClinicSync::Outcome::UpToDate) << moved->Fault().reason;
+    ExpectSame(station.Path());
+    // Of the details, only the current ones are left in the journal to copy.
+    EXPECT_EQ(RowCounts(), "1/8/1/0/0/0");
+}
+
 // A database that exists but was never set up refuses the sync. The reason names the command to
 // run, and both records are still counted as waiting.
 TEST_F(ClinicSync, aDatabaseNeverSetUpIsARefusalThatSaysWhatToDo) {
@@ -325,6 +401,26 @@
         << sync.Fault().reason;
     // A refused Step counts nothing as sent.
     EXPECT_EQ(sync.RecordsWaiting(), 2);
+
+    // Only asking what waits is refused with the same advice.
+    std::int64_t records = -1;
+    bool changes = false;
+    EXPECT_FALSE(sync.Check(records, changes));
+    EXPECT_EQ(sync.Fault().kind, ServerFault::Kind::Refused);
+    EXPECT_NE(sync.Fault().reason.find("veltro-sync --init-database"), std::string::npos)
+        << sync.Fault().reason;
+
+    // With marks that cover the first record and every session change, one record is left to count,
+    // without any server.
+    const auto first = follower.RecordsAfter(0, 1);
+    ASSERT_TRUE(first.has_value()) << follower.LastError();
+    ASSERT_EQ(first->size(), 1u);
+    const auto highest = follower.HighestIds();
+    ASSERT_TRUE(highest.has_value()) << follower.LastError();
+    CClinicSync restarted(follower, settings, HostName());
+    restarted.AssumeConfirmed(first->front().id, highest->second);
+    EXPECT_EQ(restarted.RecordsWaiting(), 1);
+    EXPECT_FALSE(restarted.SessionChangesWaiting());
 }
 
 // Running InitClinicDatabase again on a set-up database succeeds and leaves the copied rows alone.
